A copy made by CopyFileTo can fail and leave its temporary file in the user's folder. This happens when another program, such as a virus scanner, briefly has the temporary file open as it is to be moved or deleted. It also happens when memory runs out after the file is made. A sharing violation on the move or the deletion should be waited out for up to five seconds, as is already done when opening files. Running out of memory should leave no temporary file behind. A longer hold should still fail with the same error.

CopyFileTo makes the copy under a temporary name, closes it, and moves it to its real name with MoveFileExW. If anything goes wrong, the discard lambda closes the handle, deletes the temporary file and disarms ConsoleCleanup. The comment above the function promises that the temporary file is removed again on failure, and CopyToFreeName and CopyOver promise the same to their callers. Two kinds of failure break that promise today.

The first is a sharing violation. Our own handle is shared for deletion only, so no other program can read the temporary file while we write it. That changes when copy.Close() returns, or when discard closes the handle. This is exactly when a virus scanner or an indexer likes to look into a new file. If it opens the file without FILE_SHARE_DELETE, both MoveFileExW and DeleteFileW fail with ERROR_SHARING_VIOLATION, which is 32.

Suppose a scanner holds the finished copy for 200 ms. Under the present lines the single MoveFileExW call fails and error becomes 32. Then discard calls DeleteFileW, which fails for the same reason, and its result is ignored. ConsoleCleanup is disarmed and RaiseWindowsError(32) reports a failure. The user has no copy under the wanted name, although a whole one sits beside it under a temporary name. With the wait, the calls at roughly 0, 50, 100 and 150 ms fail, the next one succeeds, and the function returns true.

The second kind is an exception that is not an Exception. The try block catches only const Exception&, but std::make_unique_for_overwrite inside it can throw std::bad_alloc when the 256 KiB buffer cannot be had. By then the temporary file exists, so the exception passes the handler, discard never runs, and an empty file stays behind with ConsoleCleanup still armed for it. There is a smaller hole just before it: ConsoleCleanup::Arm copies the path into a std::wstring, which can also throw. At that point made is not yet owned by a UniqueHandle, so the handle leaks along with the file.

For the sharing violation I want one small helper that repeats a call while its error is ERROR_SHARING_VIOLATION, used for both the move and the deletion. The program already has this policy: OpenHandleWaiting waits up to five seconds for the same error. I cannot use it here, because it opens a file, whereas these calls work by name. Waiting only in discard would clean up properly, but it would still throw away a finished copy because of a hold that lasts a fraction of a second. Waiting only at the move would leave the deletion after a read or write error just as fragile.

The helper counts pauses instead of reading a clock: 100 pauses of 50 ms make five seconds, with at most 101 calls. It returns straight after the failing call, without a Sleep in between, so the last error is still the call's own when CopyFileTo stores it in error. That matters, because the code below compares error with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to decide whether to return false. Any error other than a sharing violation ends the loop at once, so a taken name, a folder or a read-only target is answered as quickly as now. If the name is taken by someone else while we wait, a later try of the move meets that error and kFreeNameOnly still returns false.

For memory, catch (...) with a rethrow is the right net, since discard must run whatever the type is. I prefer it to a guard object whose destructor deletes the file: if nothing further up catches std::bad_alloc, the stack need not be unwound at all, whereas a handler here is certain to run. I also take the buffer before CreateTemporaryBeside, so the one sizeable allocation fails before any file exists. Finally, the UniqueHandle takes made first and Arm moves inside the try, so a throw from Arm closes the handle and deletes the file too.

The cost is time in the bad case. If the hold outlasts the move's five seconds, discard may wait five more before RaiseWindowsError(32) reports the same error as today. ConsoleCleanup stays armed through both waits, so a console event meanwhile still tries to delete the file. If a caller copies inside an InterruptionHold, such an event would wait along with it, which still has to be checked. With kOver, a sharing violation caused by the file being replaced is waited out as well, which suits another run that is only reading it briefly.

A test should open the temporary file without FILE_SHARE_DELETE after the copy closes it, release it well within five seconds, and expect the whole copy under its name and no temporary file. A second should hold it past the move's wait but release it during the deletion's, and expect the error for 32 with nothing left behind. A third should make the buffer allocation fail and expect std::bad_alloc to arrive with the folder unchanged.

The signature, the return values and the error codes stay as they are, so both calls in env-win32.cc compile and behave as before. The only difference they can notice is that a copy may take longer where it used to fail at once. The comment on CopyFileTo should mention the wait, because someone reading a slow copy will look there first.

@@ -15,12 +15,34 @@
 
 namespace quorvel {
 
+namespace {
+
+// Repeats `call`, a move or a deletion of the closed temporary file, while it fails with a
+// sharing violation: a program that looks into new files (a virus scanner, an indexer) may have
+// the file open a moment without FILE_SHARE_DELETE, and neither goes through meanwhile. Waited
+// out for up to five seconds, as OpenHandleWaiting does. Returns whether `call` succeeded; where
+// it did not, the last error is the one it left.
+template <typename Call>
+bool WaitingOutAHold(const Call& call) {
+  constexpr int kPauses = 100;
+  constexpr DWORD kPauseMilliseconds = 50;
+  for (int pauses = 0;; ++pauses) {
+    if (call()) return true;
+    if (pauses == kPauses || ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(kPauseMilliseconds);
+  }
+}
+
+}  // namespace
+
 // The copy behind RandomAccessFile::CopyToFreeName and CopyOver: `source`'s bytes from its
 // first on (read by position, whatever the handle read or wrote before), made under a temporary
 // name beside `to` (removed again on failure, and by a console event that ends the process),
 // given `source`'s attributes and times, flushed to the disk, and only then moved to its name,
 // which the move refuses where the name is taken unless `naming` is kOver. A chunk at a time, so
 // memory stays bounded whatever the file's size. False where the name is taken (kFreeNameOnly).
+// Another program's short hold on the temporary file delays its move or its removal, and fails
+// neither (WaitingOutAHold).
 bool CopyFileTo(const UniqueHandle& source, const std::string& to, Naming naming) {
   const std::wstring to_name = NameOf(to);
   if (naming == Naming::kFreeNameOnly) {
@@ -36,21 +58,23 @@
   const DWORD kept =
       info.dwFileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  // Taken before the temporary file is made: where the memory is lacking, no file is made.
+  constexpr DWORD kChunk = 256 * 1024;
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
   std::wstring temp;
   DWORD error = ERROR_SUCCESS;
   const HANDLE made =
       CreateTemporaryBeside(to_name, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, temp, error);
   if (made == INVALID_HANDLE_VALUE) RaiseWindowsError(error);
-  ConsoleCleanup::Arm(temp);
   UniqueHandle copy(made);
+  // Stays armed while the deletion waits, so that a console event then still removes the file.
   const auto discard = [&] {
     { UniqueHandle closed(std::move(copy)); }
-    ::DeleteFileW(temp.c_str());
+    WaitingOutAHold([&] { return ::DeleteFileW(temp.c_str()); });
     ConsoleCleanup::Disarm();
   };
   try {
-    constexpr DWORD kChunk = 256 * 1024;
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
+    ConsoleCleanup::Arm(temp);  // copies the name, which may fail for want of memory
     std::uint64_t copied = 0;
     for (;;) {
       DWORD got = 0;
@@ -72,14 +96,19 @@
       RaiseLastError();
     }
     copy.Close();
-  } catch (const Exception&) {
+  } catch (...) {
+    // Whatever its type: a failed allocation must not leave the temporary file behind either.
     discard();
     throw;
   }
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a taken name; with it, it replaces a file
-  // or a link in one step, and refuses a folder or a read-only file.
+  // or a link in one step, and refuses a folder or a read-only file. The copy is closed by now,
+  // so another program may have it open: a whole copy is not given up for that at once.
   const DWORD replace = naming == Naming::kOver ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (::MoveFileExW(temp.c_str(), to_name.c_str(), MOVEFILE_WRITE_THROUGH | replace)) {
+  const auto move_to_name = [&] {
+    return ::MoveFileExW(temp.c_str(), to_name.c_str(), MOVEFILE_WRITE_THROUGH | replace);
+  };
+  if (WaitingOutAHold(move_to_name)) {
     ConsoleCleanup::Disarm();
     return true;
   }
